A SavePath in config.ini that contains an environment variable, such as %USERPROFILE%\Scans, is taken literally, so one prepared config.ini cannot suit several user profiles. Resolve such variables when the settings load. Leave names that match no variable as written.

LoadAppSettingsFrom reads SavePath through ReadProfileText and stores the text exactly as the profile API returns it. If that text is not empty, it goes straight to CreateFolderTree. The profile API does not expand environment variables, so %USERPROFILE%\Scans stays a literal string. Such a string has no drive or leading backslash, so Windows treats it as a relative path. The program therefore probably creates a folder named %USERPROFILE% under its working directory and saves there. An administrator who hands out one config.ini has no way to point each user at their own folder.

I want to expand the value at the point where it is read, before CreateFolderTree sees it, so that the created folder and the stored savePath agree. Expanding inside ReadProfileText would be shorter, but that helper is general, and other values read through it could legitimately contain percent signs. A small helper next to it, used only for SavePath, keeps the effect narrow. ExpandEnvironmentStringsW comes from windows.h, which is already included, and it leaves undefined names untouched.

With USERPROFILE set to C:\Users\user1, the value %USERPROFILE%\Scans gives savePath %USERPROFILE%\Scans today and will give C:\Users\user1\Scans. The value D:\Scans has no percent sign and is returned as it is, and D:\100% keeps its single percent sign. The expanded text can be longer than MAX_PATH, so the helper has to grow its buffer to the size the API reports. That size includes the terminating NUL, so a result equal to the buffer size still fits. If the API returns 0, the unexpanded text is kept.

The default save path goes through the same expansion, because ReadProfileText returns it as the fallback. That only matters if a folder name really contains the name of a defined variable between percent signs, which I accept. Loading does not write SavePath back, so config.ini keeps the variable. It still has to be checked whether the settings dialog stores the expanded path later. A test should set a variable, load a profile that uses it and compare savePath, then do the same with an undefined name and expect the text unchanged.

@@ -37,6 +37,20 @@
     std::vector<wchar_t> buf(capacity, L'\0');
     DWORD n = GetPrivateProfileStringW(section, key, fallback, buf.data(), capacity, file.c_str());
     return std::wstring(buf.data(), n);
+}
+
+// Replaces each %NAME% with the value of that environment variable; names
+// without a variable stay as written. Returns text itself when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        // The count includes the terminating NUL.
+        DWORD n = ExpandEnvironmentStringsW(text.c_str(), buf.data(), DWORD(buf.size()));
+        if (n == 0) return text;
+        if (n <= buf.size()) return buf.data();
+        buf.resize(n);
+    }
 }
 
 }  // namespace
@@ -118,7 +132,9 @@
     };
     s.filePath = iniPath;
     s.canUpdate = integer(L"CanUpdate", 1);
-    s.savePath = ReadProfileText(L"General", L"SavePath", defaultSavePath.c_str(), iniPath);
+    // SavePath may name environment variables, so that one config.ini can
+    // serve several user profiles.
+    s.savePath = ExpandVariables(ReadProfileText(L"General", L"SavePath", defaultSavePath.c_str(), iniPath));
     if (!s.savePath.empty()) CreateFolderTree(s.savePath);
     s.hideWhenClose = integer(L"HideWhenClose", 1);
     s.remindWhenClose = integer(L"RemindWhenClose", 1);
